Adding or changing a curve on the efficiency or fan graph means editing several separate places: an array, its fill loop, the draw call with its colour and scale, and the legend entry with that colour again. Nothing keeps them in step, so a legend can name a curve in the wrong colour. The axis frame, scale labels and units are also written out separately for the efficiency, fan and +5Vstb graphs. I want each curve stated in one place together with its legend entry, and the scales of the three graphs drawn by shared code. The painted images must stay as they are.

The efficiency and fan painters describe a curve piecemeal. For the power factor there is a `powerFactor` array, a line in the fill loop, a `DrawCurve` call that names `PowerFactorColor` and `PercentScaleTop`, and a legend entry that names `PowerFactorColor` a second time beside its text. The fan painter does the same for three curves. The compiler sees no relation between these places, so a colour changed in the draw call but not in the legend builds cleanly and yields a legend that misleads the reader of the graph.

The second problem is the text along the axes. The three painters each call `DrawAxisFrame` and `DrawScaleLabels` and then place their units by hand. `DrawLoadPercentUnits` covers the two load units of the efficiency and fan graphs, but the +5Vstb graph needs "A" where that helper has "%" fixed, so it spells out both calls itself, with the same `HorizontalUnitX` and label rows.

My starting point is a small record, `TCurve`, that holds everything which differs between curves: the colour number, the top of the scale, the name, the y in the legend, and a function that gives the value at a step. `DrawCurves` takes a list of these records, draws every curve and then hands the same list to `DrawCurveLegend`. The line in the plot and the line in the legend then take their colour from one field and cannot differ.

For the values I choose a plain function pointer, `ValueAt`, filled with a lambda that captures nothing. The alternative is to keep the filled arrays in the painters and store a pointer to each array in the record. That would leave the declaration and the fill loop away from the curve's description, which is the separation I want to end. The stored results have three numeric types here, `uint8_t`, `uint16_t` and `float`, and a lambda returning `double` performs the same widening as the present assignments into `double` arrays.

`DrawCurves` still collects the values into a `std::array` of `RunSteps` doubles and passes it to `CurvePoints`. That function's signature has to stay, because the arithmetic tests call it directly. Its handling of steps without a measurement also stays where it is, so the lambdas return the stored number as it stands and do no filtering of their own.

The legend's coordinates turn out to be one layout at two widths. The efficiency legend starts 120 px left of `plotRight`, and the fan legend starts 80 px left of it. In both, the line begins 10 px inside the frame and ends 50 px inside, the name starts 60 px inside, the top is at 20, and the bottom lies 10 px below the last curve's y. So one distance is enough, and I call it `reach`.

To check this with numbers, I take a `plotRight` of 1060. The present efficiency call gives a frame from x 940 to 1080 and y 20 to 60, lines from 950 to 990 and names at 1000. With a reach of 120, `x` is 940, so the lines run from 950 to 990, the names start at 1000, and the bottom is 50 + 10 = 60. For the fan graph the present numbers are a frame from 980 to 1080 with its bottom at 70, lines from 990 to 1030 and names at 1040. A reach of 80 gives exactly these, with the bottom from 60 + 10.

I leave the legend y values explicit instead of computing them from an index. The two efficiency entries are 20 px apart, at 30 and 50, while the three fan entries are 15 px apart, at 30, 45 and 60. A formula would need another parameter for the spacing and would say less than the plain number in the curve's own record.

For the axes I add `DrawCurveScales`, which draws the frame, the scale labels, an optional second column of vertical labels, any units above the vertical axis and the two load units. The first load unit becomes an argument, "%" for two graphs and "A" for +5Vstb, and the second is always "W". The column at x = 20 is driven by the size of `Vertical2`. According to the description of `TAxisLabels` only the fan graph has that second column, so for the other two graphs the loop draws nothing.

The order of the text calls deserves care, because text is drawn opaque and there is a test seam that records text calls. In the fan painter the present order is scale labels, second column, "RPM", "°C", "%" and "W". In the +5Vstb painter it is scale labels, "V", "A" and "W". The shared function goes through the same sequence, and the efficiency graph passes an empty list of vertical units, so its "%" and "W" still follow directly on the scale labels.

The title has a similar hidden regularity. The efficiency and +5Vstb graphs pass 80 and a caption at x 230, and the fan graph passes 120 and 270. Since the axes are at 60 and 100, the lines always start 20 px right of the axis and the caption another 150 px further. `DrawCurveTitle` can therefore take `left` and derive both: 60 gives 80 and 230, and 100 gives 120 and 270. This keeps the title tied to the axis without three sets of matching constants.

I considered going further and putting the whole paint sequence, including the window sizing and the early return for an empty power field, into one routine driven by a table. The +5Vstb graph draws dots with its own shape offset and log lines rather than curves, so such a routine would need a callback and a record with many positional fields. Each painter's opening steps and its final `GraphDrawnFlags` line read well where they are, so I leave those steps and the dot loop alone.

One difference in timing is worth naming. The present painters copy all values before the first `DrawCurve`, whereas `DrawCurves` reads each curve's values just before drawing it. The event loop runs, as far as the header describes it, in the window sizing that comes earlier, and I see nothing between two curves that would let new results in. The picture is therefore the same. The labels are also computed before the axis frame is drawn instead of after it, which should not matter because they probably depend only on the maximum power.

A test should pin the images rather than the new helpers. Painting the efficiency and fan graphs with recorded text calls should show the names at `plotRight - 60` and `plotRight - 20`, 5 px above their line's y, and the captions at (230, 20) and (270, 20). A pixel check that a legend line has the same colour as its curve would guard the main purpose. The existing arithmetic check, where `CurvePoints(61, 5, 580, 100, values)` puts step 10 at (111, 330), matches what `DrawCurves` passes for an axis at 60, since it uses `left + 1`.

@@ -51,44 +51,83 @@
     }
 }
 
-// The legend of a curve graph: a black frame on the background colour, one 2 px line per curve
-// from x1 to x2 at its y, and the curve's name in 8 pt bold at (textX, y - 5).
-struct TLegendEntry {
+// One curve over the load steps: its colour number, the value at the top of its scale, its
+// name and its y in the legend, and its value at a step (0 = no measurement).
+struct TCurve {
     int Color;
-    int Y;
+    double ScaleTop;
     const char* Name;
+    int LegendY;
+    double (*ValueAt)(int step);
 };
-void DrawCurveLegend(TCanvas& canvas, QRect frame, int x1, int x2, int textX,
-                     std::initializer_list<TLegendEntry> entries)
-{
+
+// The legend of a curve graph: a black frame on the background colour, from `reach` px left of
+// the plot's right edge to 20 px right of it and down to 10 px below the last curve's y; in it
+// one 2 px line per curve at its y, and right of the line the curve's name in 8 pt bold.
+void DrawCurveLegend(TCanvas& canvas, int plotRight, int reach, const std::vector<TCurve>& curves)
+{
+    const int x = plotRight - reach;
     canvas.SetPenWidth(1);
     canvas.SetPenColor(Black);
     canvas.SetBrushColor(GraphColor(BackgroundColor));
-    canvas.Rectangle(frame.left(), frame.top(), frame.right(), frame.bottom());
+    canvas.Rectangle(x, 20, plotRight + 20, curves.back().LegendY + 10);
     canvas.SetPenWidth(2);
-    for (const TLegendEntry& entry : entries) {
-        canvas.SetPenColor(GraphColor(entry.Color));
-        canvas.Line(x1, entry.Y, x2, entry.Y);
+    for (const TCurve& curve : curves) {
+        canvas.SetPenColor(GraphColor(curve.Color));
+        canvas.Line(x + 10, curve.LegendY, x + 50, curve.LegendY);
     }
     canvas.SetPenColor(Black);
-    for (const TLegendEntry& entry : entries)
-        DrawText(canvas, textX, entry.Y - 5, QString::fromLatin1(entry.Name), 8, true);
-}
-
-// The units of the two rows of load labels under the axis: percent of the total load and watts.
-void DrawLoadPercentUnits(TCanvas& canvas, int left, int axisY)
-{
-    DrawText(canvas, HorizontalUnitX(left), HorizontalLabelRow1(axisY), QStringLiteral("%"), 8, false);
+    for (const TCurve& curve : curves)
+        DrawText(canvas, x + 60, curve.LegendY - 5, QString::fromLatin1(curve.Name), 8, true);
+}
+
+// The curves of a graph (at least one), step 0 one pixel right of the vertical axis, and after
+// them their legend, which starts `legendReach` px left of the plot's right edge.
+void DrawCurves(TCanvas& canvas, int left, const TGraphGeometry& geometry, int legendReach,
+                const std::vector<TCurve>& curves)
+{
+    for (const TCurve& curve : curves) {
+        std::array<double, RunSteps> values{};
+        for (int s = 0; s < RunSteps; ++s)
+            values[s] = curve.ValueAt(s);
+        DrawCurve(canvas, curve.Color,
+                  CurvePoints(left + 1, DotWidthPx(), geometry.AxisY, curve.ScaleTop, values));
+    }
+    DrawCurveLegend(canvas, geometry.PlotRight, legendReach, curves);
+}
+
+// A unit written above the vertical axis, at its x.
+struct TVerticalUnit {
+    int X;
+    QString Text;
+};
+
+// The axis frame of a curve graph and the texts along it: the scale labels, the vertical ones at
+// x = verticalX and a second column of them, if there is one, at x = 20; the units above the
+// vertical axis; and the units of the two rows of load labels, `loadUnit` and watts.
+void DrawCurveScales(TCanvas& canvas, int left, int verticalX, const TGraphGeometry& geometry,
+                     const TAxisLabels& labels, std::initializer_list<TVerticalUnit> verticalUnits,
+                     const QString& loadUnit)
+{
+    const int axisY = geometry.AxisY;
+    DrawAxisFrame(canvas, left, CurveRows, geometry);
+    DrawScaleLabels(canvas, left, verticalX, axisY, labels);
+    for (int i = 1; i <= labels.Vertical2.size(); ++i)
+        DrawText(canvas, 20, VerticalLabelY(axisY, i), labels.Vertical2[i - 1], 8, false);
+    for (const TVerticalUnit& unit : verticalUnits)
+        DrawText(canvas, unit.X, VerticalUnitY(axisY, CurveRows), unit.Text, 8, false);
+    DrawText(canvas, HorizontalUnitX(left), HorizontalLabelRow1(axisY), loadUnit, 8, false);
     DrawText(canvas, HorizontalUnitX(left), HorizontalLabelRow2(axisY), QStringLiteral("W"), 8, false);
 }
 
-// The title block of a curve graph: both lines at (t, 20) and (t, 40) and the caption at a
-// fixed place on the first line, 10 pt bold; the font stays bold.
-void DrawCurveTitle(TCanvas& canvas, int t, QPoint captionAt, const QString& caption)
-{
+// The title block of a curve graph: both lines 20 px right of the vertical axis at y = 20 and
+// 40, and the caption 150 px further right on the first line, 10 pt bold; the font stays bold.
+void DrawCurveTitle(TCanvas& canvas, int left, const QString& caption)
+{
+    const int t = left + 20;
     canvas.SetPenColor(Black);
     DrawTitleLines(canvas, t);
-    DrawText(canvas, captionAt.x(), captionAt.y(), caption, 10, true);
+    DrawText(canvas, t + 150, 20, caption, 10, true);
 }
 
 } // namespace
@@ -134,28 +173,15 @@
         return;
 
     const int left = DefaultLeft;
-    const int axisY = geometry.AxisY;
-    const int plotRight = geometry.PlotRight;
     TCanvas canvas(PrepareBitmap(EfficiencyImage), GraphImageControl(EfficiencyImage));
     PrepareCanvas(canvas, true);
-    DrawAxisFrame(canvas, left, CurveRows, geometry);
-    DrawScaleLabels(canvas, left, left - 30, axisY, EfficiencyLabels(*maxPower));
-    DrawLoadPercentUnits(canvas, left, axisY);
-
-    std::array<double, RunSteps> powerFactor{};
-    std::array<double, RunSteps> efficiency{};
-    for (int s = 0; s < RunSteps; ++s) {
-        powerFactor[s] = ResultStore.EfficiencyRun.ratios[s].powerFactor;
-        efficiency[s] = ResultStore.EfficiencyRun.ratios[s].efficiency;
-    }
-    const int firstX = left + 1;
-    DrawCurve(canvas, PowerFactorColor, CurvePoints(firstX, DotWidthPx(), axisY, PercentScaleTop, powerFactor));
-    DrawCurve(canvas, EfficiencyColor, CurvePoints(firstX, DotWidthPx(), axisY, PercentScaleTop, efficiency));
-
-    DrawCurveLegend(canvas, QRect(QPoint(plotRight - 120, 20), QPoint(plotRight + 20, 60)), plotRight - 110,
-                    plotRight - 70, plotRight - 60,
-                    {{PowerFactorColor, 30, "Power factor"}, {EfficiencyColor, 50, "Efficiency"}});
-    DrawCurveTitle(canvas, 80, QPoint(230, 20), QStringLiteral("PFC / Efficiency"));
+    DrawCurveScales(canvas, left, left - 30, geometry, EfficiencyLabels(*maxPower), {}, QStringLiteral("%"));
+    DrawCurves(canvas, left, geometry, 120,
+               {{PowerFactorColor, PercentScaleTop, "Power factor", 30,
+                 [](int s) -> double { return ResultStore.EfficiencyRun.ratios[s].powerFactor; }},
+                {EfficiencyColor, PercentScaleTop, "Efficiency", 50,
+                 [](int s) -> double { return ResultStore.EfficiencyRun.ratios[s].efficiency; }}});
+    DrawCurveTitle(canvas, left, QStringLiteral("PFC / Efficiency"));
     GraphDrawnFlags[EfficiencyImage] = true;
 }
 
@@ -170,37 +196,18 @@
         return;
 
     const int left = FanLeft;
-    const int axisY = geometry.AxisY;
-    const int plotRight = geometry.PlotRight;
     TCanvas canvas(PrepareBitmap(FanImage), GraphImageControl(FanImage));
     PrepareCanvas(canvas, true);
-    DrawAxisFrame(canvas, left, CurveRows, geometry);
-    const TAxisLabels labels = FanLabels(*maxPower);
-    DrawScaleLabels(canvas, left, 60, axisY, labels);
-    for (int i = 1; i <= labels.Vertical2.size(); ++i)
-        DrawText(canvas, 20, VerticalLabelY(axisY, i), labels.Vertical2[i - 1], 8, false);
-    DrawText(canvas, 70, VerticalUnitY(axisY, CurveRows), QStringLiteral("RPM"), 8, false);
-    DrawText(canvas, 30, VerticalUnitY(axisY, CurveRows), QStringLiteral("°C"), 8, false);
-    DrawLoadPercentUnits(canvas, left, axisY);
-
-    std::array<double, RunSteps> temperature{};
-    std::array<double, RunSteps> fan1{};
-    std::array<double, RunSteps> fan2{};
-    for (int s = 0; s < RunSteps; ++s) {
-        const ThermalPoint& point = ResultStore.EfficiencyRun.thermal[s];
-        temperature[s] = point.temperature;
-        fan1[s] = point.fan1Speed;
-        fan2[s] = point.fan2Speed;
-    }
-    const int firstX = left + 1;
-    DrawCurve(canvas, TemperatureColor, CurvePoints(firstX, DotWidthPx(), axisY, PercentScaleTop, temperature));
-    DrawCurve(canvas, Fan1Color, CurvePoints(firstX, DotWidthPx(), axisY, FanScaleTop, fan1));
-    DrawCurve(canvas, Fan2Color, CurvePoints(firstX, DotWidthPx(), axisY, FanScaleTop, fan2));
-
-    DrawCurveLegend(canvas, QRect(QPoint(plotRight - 80, 20), QPoint(plotRight + 20, 70)), plotRight - 70,
-                    plotRight - 30, plotRight - 20,
-                    {{TemperatureColor, 30, "TEMP"}, {Fan1Color, 45, "FAN 1"}, {Fan2Color, 60, "FAN 2"}});
-    DrawCurveTitle(canvas, 120, QPoint(270, 20), QStringLiteral("Temperature / Fans"));
+    DrawCurveScales(canvas, left, 60, geometry, FanLabels(*maxPower),
+                    {{70, QStringLiteral("RPM")}, {30, QStringLiteral("°C")}}, QStringLiteral("%"));
+    DrawCurves(canvas, left, geometry, 80,
+               {{TemperatureColor, PercentScaleTop, "TEMP", 30,
+                 [](int s) -> double { return ResultStore.EfficiencyRun.thermal[s].temperature; }},
+                {Fan1Color, FanScaleTop, "FAN 1", 45,
+                 [](int s) -> double { return ResultStore.EfficiencyRun.thermal[s].fan1Speed; }},
+                {Fan2Color, FanScaleTop, "FAN 2", 60,
+                 [](int s) -> double { return ResultStore.EfficiencyRun.thermal[s].fan2Speed; }}});
+    DrawCurveTitle(canvas, left, QStringLiteral("Temperature / Fans"));
     GraphDrawnFlags[FanImage] = true;
 }
 
@@ -218,11 +225,8 @@
     const int dh = DotHeightPx();
     TCanvas canvas(PrepareBitmap(StandbyImage), GraphImageControl(StandbyImage));
     PrepareCanvas(canvas, true);
-    DrawAxisFrame(canvas, left, CurveRows, geometry);
-    DrawScaleLabels(canvas, left, left - 30, axisY, StandbyLabels(*maxPower));
-    DrawText(canvas, left - 20, VerticalUnitY(axisY, CurveRows), QStringLiteral("V"), 8, false);
-    DrawText(canvas, HorizontalUnitX(left), HorizontalLabelRow1(axisY), QStringLiteral("A"), 8, false);
-    DrawText(canvas, HorizontalUnitX(left), HorizontalLabelRow2(axisY), QStringLiteral("W"), 8, false);
+    DrawCurveScales(canvas, left, left - 30, geometry, StandbyLabels(*maxPower),
+                    {{left - 20, QStringLiteral("V")}}, QStringLiteral("A"));
 
     const int shape = AppSettings.DotShape;
     for (int s = 0; s < RunSteps; ++s) {
@@ -236,6 +240,6 @@
             WriteLogLine(StandbyDotLogLine(x, *y, dw, dh));
     }
 
-    DrawCurveTitle(canvas, 80, QPoint(230, 20), QStringLiteral("+5Vstb test"));
+    DrawCurveTitle(canvas, left, QStringLiteral("+5Vstb test"));
     GraphDrawnFlags[StandbyImage] = true;
 }
